The hostile-path tests do more file system work than they need. The fixture packs a help container and writes a chapter index before every test, although only the test for names that climb out of the "GB" folder uses them. That test also rewrites the code list and loads a fresh browser for each of its table cases. Please cut this repeated work so the suite stays cheap as cases are added. The climbing test must still check the address, the message and the absence of chapters for each case, and a failure must still name the case.

The cost in these tests is file system work, and two places repeat it. `SetUp` writes `help.chm`, packs it into `secret.vxh` and writes an outside `Index.ini` before every test that uses the fixture. The loop over `cases` calls `Address` once per case, and each call writes `VXGB.ini`, constructs a `CodeBrowser` and calls `Load`. I have no timings, and one round is surely small, but the work grows with both the number of tests and the number of cases.

The container and the index matter only to the climbing test, whose cases name `secret.vxh`, `help.chm` and a folder that holds the outside index. I move their creation there, just before the list is written, together with the comment that explains why they must be valid files. The two `secret.htm` pages stay in `SetUp`, because other tests probably use them too, as a page to read or as one that must stay unread. They get a comment of their own with the same argument: reading them would succeed, so only the path check keeps them out.

For the loop, the format already offers what I need: every `[Criterion]` line starts a new code, so one `VXGB.ini` can hold all the cases. I build that text from the same `Type=甲` and `Name=码` header that `Address` uses, followed by each case's `criterion`, and load it once. The alternative is to keep one browser and call `Load` on it for each case, but that still writes and parses a list every time, so it saves very little.

With several codes in one tree, taking the first node of the wanted kind is no longer enough. The present search in `Address` stops at the first `Code` or `Chapter` node, which is right only because its list has one code. `CodeTreeNode` carries the index of the code it belongs to, so the search becomes a small helper, `NodeOf`, that matches both the kind and that index. `Address` then asks for code 0 and finds the same node as before, so its other calls keep their results.

Take the last case, `Folder=../..` with `HtmlMode=407` and `chapter` true. Today it gets its own list, no `Chapter` node is found, `Address` returns "no node", the message is empty and `chapters_` is 0. With the shared list, `NodeOf` looks for a `Chapter` node whose `code` is that case's index and returns -1, so the compared text is again "no node". The message is still empty, and `Codes()[i].chapters.size()` is 0. If the outside index were read by mistake, the chapter count and the node check would both fail for that same case.

A case with `chapter` false takes the other route. `NodeOf` returns the code's own node, `AddressOf` is called on it, and the expected address is the empty string with the message from the table. If the node were missing, the compared text would be "no node" instead of an empty string, so a lost code cannot pass as a refused one. Each round declares its own `error`, so a message from one case cannot leak into the next.

Sharing the browser means that what it remembers about the last unpacked container now lives across cases. That is acceptable here, because `CodeBrowser` promises that a container which cannot be unpacked gives its message and is tried again on the next selection. None of these cases should unpack anything, and the check after the loop that `temp_` does not exist still covers them together.

The pairing between cases and codes has to be pinned down, since everything now rests on the index. I therefore assert that `Load` succeeds and that the number of codes equals `std::size(cases)` before the loop starts. Both are `ASSERT` checks, because going on with a shifted or short list would index past the codes or blame the wrong case. Each expectation still prints `c.criterion`, so a failure points at its case as it does now.

@@ -23,14 +23,18 @@
         gb_ = Dir() + "app/GB/";
         std::filesystem::create_directories(gb_ + "Empty");
         temp_ = Dir() + "cache/Temp.chm";
-        // A valid container and index outside the "GB" folder: reading them
-        // would succeed, so only the path check can keep them out.
-        Write(Dir() + "help.chm", "ITSF outside help" + std::string(100, '\0') + "X");
-        std::string error;
-        ASSERT_TRUE(PackContainer(Dir() + "help.chm", Dir() + "secret.vxh", error)) << error;
-        WriteGbk(Dir() + "Index.ini", "[Chapter]\nName=外面\nURL=secret.htm\n");
+        // Pages outside the "GB" folder: reading them would succeed, so only
+        // the path check can keep them out.
         Write(Dir() + "secret.htm", "<p>outside</p>");
         Write(Dir() + "app/secret.htm", "<p>beside GB</p>");
+    }
+    // The tree node of code number `code` itself, or of its first chapter;
+    // -1 when the tree has none.
+    static int NodeOf(const CodeBrowser& b, int code, bool chapter) {
+        const auto kind = chapter ? CodeTreeNode::Kind::Chapter : CodeTreeNode::Kind::Code;
+        for (size_t i = 0; i < b.Tree().size(); ++i)
+            if (b.Tree()[i].kind == kind && b.Tree()[i].code == code) return static_cast<int>(i);
+        return -1;
     }
     // Loads a list of one code and returns the address of its own item (or
     // of its first chapter) with the message given.
@@ -40,12 +44,7 @@
         std::string loadError;
         EXPECT_TRUE(b.Load({gb_}, loadError));
         chapters_ = b.Codes().empty() ? 0 : b.Codes()[0].chapters.size();
-        int node = -1;
-        for (size_t i = 0; i < b.Tree().size(); ++i)
-            if (b.Tree()[i].kind == (chapter ? CodeTreeNode::Kind::Chapter : CodeTreeNode::Kind::Code)) {
-                node = static_cast<int>(i);
-                break;
-            }
+        const int node = NodeOf(b, 0, chapter);
         error.clear();
         if (node < 0) return "no node";
         return b.AddressOf(node, error);
@@ -91,12 +90,28 @@
         // A plain page of a chapter, through the index the folder names.
         {"Folder=../..\nFileName=x\nURL=a.htm\nHtmlMode=407\n", true, ""},
     };
-    for (const auto& c : cases) {
+    // A valid container and index outside the "GB" folder: reading them would
+    // succeed, so only the path check can keep them out.
+    std::string setUpError;
+    Write(Dir() + "help.chm", "ITSF outside help" + std::string(100, '\0') + "X");
+    ASSERT_TRUE(PackContainer(Dir() + "help.chm", Dir() + "secret.vxh", setUpError)) << setUpError;
+    WriteGbk(Dir() + "Index.ini", "[Chapter]\nName=外面\nURL=secret.htm\n");
+    // One list holds the codes of all cases, so it is written and loaded once.
+    std::string list;
+    for (const auto& c : cases) list += std::string("[Criterion]\nType=甲\nName=码\n") + c.criterion;
+    WriteGbk(gb_ + "VXGB.ini", list);
+    CodeBrowser b(temp_);
+    ASSERT_TRUE(b.Load({gb_}, setUpError)) << setUpError;
+    ASSERT_EQ(b.Codes().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const int node = NodeOf(b, static_cast<int>(i), c.chapter);
         std::string error;
-        EXPECT_EQ(Address(c.criterion, c.chapter, error), c.chapter ? "no node" : "") << c.criterion;
+        const std::string address = node < 0 ? "no node" : b.AddressOf(node, error);
+        EXPECT_EQ(address, c.chapter ? "no node" : "") << c.criterion;
         EXPECT_EQ(error, c.error) << c.criterion;
         // The index beside the "GB" folder was not read either.
-        EXPECT_EQ(chapters_, 0u) << c.criterion;
+        EXPECT_EQ(b.Codes()[i].chapters.size(), 0u) << c.criterion;
     }
     EXPECT_FALSE(Exists(temp_));
     // A chapter page of a plain-page code that climbs out.
